Trouble in one render pixel test can spill into the rest of the run. When a frame cannot be read back, or comes back in the wrong size, the drawing helper records a failure but the test carries on and probes pixels that may not exist. The windowed-loop test indexes its decoded PNG without a bounds check. A test that opens other windows can also finish without the suite's GL context being current. A failed read-back should end its test with a clear reason, probes should stay inside the picture, and each test should hand the suite's context back.

Draw steps the scene, captures the picture and then checks the result with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and return from the function they stand in, and here that function is Draw, not the test body. The test therefore continues with its next line, which is normally a colour probe. A check that is meant to stop the test stops only the helper.

What happens next depends on when the capture fails. If it is the first capture of a test, picture is still empty. Picture::At clamps to width - 1 and height - 1, so a probe at x = 135 on a picture of width 0 asks for a clamp between 0 and -1, and then indexes an empty vector. That is undefined behaviour and can crash the whole test binary, which hides the failure that was just recorded. If an earlier capture in the same test succeeded, the probes may read the old picture instead and add misleading failures about colours.

The usual remedy in GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would work, but every present and future caller of Draw would have to remember it, and forgetting it is exactly the mistake being repaired. I prefer to let Draw throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text and still runs TearDown. The callers stay as they are. The one drawback is that a run with exception catching switched off ends at the throw, but that mode exists for debugging, where stopping there is wanted.

Both conditions stay as strict as before. A capture that returns false throws "the frame could not be read back". A width other than 270 or a height other than 585 throws a message with both sizes, so a 64 by 64 picture gives "the picture is 64 x 64, not 270 x 585". Today the same picture fails the width assertion and the test then goes on, with the coordinates clamped to a picture they were not computed for. The visible difference for someone reading a log is that the failure appears as an exception in the test body and no longer as an assertion with a line number inside Draw. Naming the sizes in the message makes up for that.

The second weak spot is in the windowed-loop test. It computes an offset into image.rgba directly from boxOnScreen, and only the image's dimensions are checked beforehand, not the projected point. For x = 135 and y = 200 the offset is 216540, which is fine. If a projection fault put y at 600, the offset would be 648540, while a 270 by 585 image holds only 631800 bytes, so the test would read past the end of the vector instead of failing cleanly.

I copy the decoded pixels into the fixture's picture and probe with At. The point at y = 200 still reads the same four bytes, because At truncates the coordinates and computes the same row-major offset. The point at y = 600 is clamped to row 584 and reads at 631260, inside the data. IsRed then judges an ordinary pixel at the lower edge. The hand-written index arithmetic and the comment explaining it are no longer needed.

The third spot is TearDown. It releases the scene and clears the render system's device, but it does nothing about which GL context is current. The windowed loop brings a window and device of its own, and after it ends the current context is probably none. GlDevice needs its context current on the thread, and the shared device is probably destroyed once the last test is done, so it would then delete its GL objects without a context. Whether that is harmless depends on the driver.

Making the suite's window current at the start of TearDown settles this for every way a test can end, including an early return from an ASSERT or the new exception. It comes before scene.reset(), so that anything released with the scene or the device also finds the right context. Putting the call at the end of the windowed-loop test would miss its early returns. When the suite has no device, the tests are skipped and there may be no window either, so the call is made only when device is set.

The new behaviour of Draw can be pinned without provoking a driver fault. Picture::Capture returns false without a device, so a test can clear the render system's device and expect Draw to throw std::runtime_error. It then sets the device again, draws the same scene and expects the red box where the camera projects it, which shows that a failed read-back leaves nothing behind that spoils the next picture.

The context handover is harder to assert from inside a test, because TearDown runs after the body, so I leave it to the comment there. Apart from that, the only addition is the stdexcept header for the exception type.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -98,6 +99,11 @@
     }
     void TearDown() override
     {
+        // A test that opened windows of its own may leave another context current, or none at all.
+        // The suite's context has to be back before anything made on it is released, here or when
+        // the suite ends. A skipped test has neither device nor window.
+        if (device)
+            window->MakeCurrent();
         scene.reset();
         RenderSystem::Instance().SetDevice(nullptr);
     }
@@ -130,9 +136,14 @@
         // One frame is simulated and drawn before it is read back. The size is checked because the
         // tests compute pixel positions from WIDTH and HEIGHT.
         scene->Step();
-        ASSERT_TRUE(picture.Capture());
-        ASSERT_EQ(picture.width, WIDTH);
-        ASSERT_EQ(picture.height, HEIGHT);
+        // Thrown and not asserted: an ASSERT in here would leave only this function, and the test
+        // would go on to probe a picture that is missing, old or of another size.
+        if (!picture.Capture())
+            throw std::runtime_error("the frame could not be read back");
+        if (picture.width != WIDTH || picture.height != HEIGHT)
+            throw std::runtime_error("the picture is " + std::to_string(picture.width) + " x " +
+                                     std::to_string(picture.height) + ", not " + std::to_string(WIDTH) + " x " +
+                                     std::to_string(HEIGHT));
     }
 
     Rgb At(int x, int y) const { return picture.At(x, y); }
@@ -517,6 +528,21 @@
     EXPECT_GT(RenderSystem::Instance().LastFrameStats().particles, 0);
 }
 
+TEST_F(RenderPixelTest, AFrameThatCannotBeReadBackEndsTheTestBeforeAnyProbe)
+{
+    BuildStage();
+    const Vector3 box(0, 1.0f, 8);
+    Box(box, Vector3(2.0f), Color(0.9f, 0.1f, 0.1f));
+    // Without a device there is no frame to read. Draw must not return then, as the probes that
+    // follow it in a test would index an empty picture.
+    RenderSystem::Instance().SetDevice(nullptr);
+    EXPECT_THROW(Draw(), std::runtime_error);
+    // The failure leaves nothing behind: with the device back, the same scene is drawn and read.
+    RenderSystem::Instance().SetDevice(device.get());
+    Draw();
+    EXPECT_TRUE(IsRed(AtWorld(box)));
+}
+
 TEST_F(RenderPixelTest, ScreenshotIsAPngOfTheLastFrame)
 {
     BuildStage();
@@ -619,9 +645,9 @@
     ASSERT_TRUE(ImageFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) << error;
     ASSERT_EQ(image.width, WIDTH);
     ASSERT_EQ(image.height, HEIGHT);
-    // Row times width plus column, at four bytes per pixel: x = 135, y = 200 starts at (200 x 270
-    // + 135) x 4 = 216540. This relies on the size checks just above.
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(boxOnScreen.y) * WIDTH + static_cast<size_t>(boxOnScreen.x)) * 4];
-    EXPECT_TRUE(IsRed({p[0], p[1], p[2]}));
+    // Probed like a captured picture, because At stays inside the pixels even if the box were
+    // projected off the screen. The sizes are the ones checked just above.
+    picture = Picture{image.rgba, WIDTH, HEIGHT};
+    EXPECT_TRUE(IsRed(At(boxOnScreen)));
     FileSystem::RemoveFile(path);
 }
